Implicit Euler saves most of its matrix work when the model's step matrix is constant in time, because a direct solver then factors it once per call. The tests here do not cover that saving, so losing it would only make runs slower. Pin down how often the matrix is built and factored with the banded LU, forward and adjoint, and that the results equal those of per-step factoring.

The hot path of ImplEuler with a direct solver is the factorisation of the step matrix. The integrator promises that a model whose stepMatrixConstantInTime is true gets one build and one factorisation per call, and that a matrix which changes with time is built on every step. LinearModel has a constantInTime switch for this, which is false by default, and these tests never turn it on. A regression that factors on every step would still produce correct numbers, so no check on values could notice it. The work that suits a test file is therefore to guard the saving, not to speed up the test code.

The count has to come from the solver as well as from the model. LinearModel already records each stepMatrix call, but one build followed by several factorisations would go unnoticed there. BandedLUSolver declares factor as a public override of a virtual function, so a small subclass can increment a counter and forward to the base, and the real LU still does the arithmetic. I prefer this to timing, which would be unreliable on a system of order 3. I also leave out GaussBandSolver: it does not factorise, so the promise of one factorisation per call does not concern it.

The new test runs the same problem twice, first with constantInTime false and then with it true. The interval is 0.2 and the step is 0.05, so each call takes 4 steps. With the switch off, calc must give 4 factorisations and 4 stepMatrix calls; with it on, it must give 1 of each. calcAdjointAndGradient over the same interval must give the same two pairs of numbers. I reset the counter and clear the recorded calls between the forward and the backward call, so that an extra factorisation in one sweep cannot hide behind a missing one in the other.

Counts alone would also pass if the reused factors were wrong, for example if they went stale after the first step or were used without the transpose in the adjoint. So the test compares the trajectory, the adjoint at the start of the interval and the gradient between the two runs. LinearModel's matrix entries depend on the control and not on time, so both runs factor identical matrices and the comparison can be exact. Both runs share one solver object, which keeps the factor storage the same as well. The trajectory starts as NaN, so a row that is never written makes the vector comparison fail.

The switch is set before the ImplEuler is constructed, so the test does not depend on when the integrator reads it. The case with the switch off is more than a reference for the values: it also pins that a matrix declared as changing with time is not reused by mistake. The tracked-state variant and calcExactAdjointAndGradient stay outside this test. They probably go through the same step preparation, but that still has to be checked before anyone relies on it.

@@ -25,6 +25,17 @@
   }
   return out;
 }
+
+// The banded LU, counting its factorisations.
+class CountingBandedLU : public BandedLUSolver {
+ public:
+  void factor(const double* A, int n, int nCols) override {
+    ++factorisations;
+    BandedLUSolver::factor(A, n, nCols);
+  }
+
+  unsigned factorisations = 0;
+};
 
 class ImplEulerTest : public ::testing::Test {
  protected:
@@ -173,6 +184,41 @@
   expectExactGradient(model, euler);
 }
 
+// A matrix that is constant in time is built and factored once per call, not
+// once per step (4 here), and the reused factors give the same results.
+TEST(ImplEulerBandedLU, ConstantStepMatrixIsFactoredOncePerCallWithTheSameResults) {
+  const double u[1] = {0.7};
+  CountingBandedLU lu;
+  std::vector<double> traj[2];
+  std::vector<double> p[2];
+  double grad[2];
+  for (const bool constant : {false, true}) {
+    LinearModel model(3, false, 0.5);
+    fillModel(model);
+    model.constantInTime = constant;
+    ImplEuler euler(&model, &lu, {0.05});
+    const unsigned builds = constant ? 1u : 4u;
+
+    std::vector<double> x = {1.0, 0.5, 0.25};
+    traj[constant].assign(4 * 3, nan);
+    lu.factorisations = 0;
+    euler.calc(3.0, 0.2, x.data(), u, traj[constant].data());
+    EXPECT_EQ(lu.factorisations, builds);
+    EXPECT_EQ(model.callsNamed("stepMatrix").size(), builds);
+
+    p[constant] = {0.2, -0.1, 0.4};
+    lu.factorisations = 0;
+    model.calls.clear();
+    euler.calcAdjointAndGradient(3.2, 0.2, p[constant].data(), u, traj[constant].data(),
+                                 &grad[constant]);
+    EXPECT_EQ(lu.factorisations, builds);
+    EXPECT_EQ(model.callsNamed("stepMatrix").size(), builds);
+  }
+  EXPECT_EQ(traj[1], traj[0]);
+  EXPECT_EQ(p[1], p[0]);
+  EXPECT_EQ(grad[1], grad[0]);
+}
+
 TEST_F(ImplEulerTest, AdjointStepSolvesTheTransposedStepMatrix) {
   std::vector<double> traj = {0.3, 0.1, 0.2, 0.6, 0.4, 0.5};
   std::vector<double> p = {0.2, -0.1, 0.4};
